The modal loop tests leave parts of the loop's behaviour unchecked. The nested-loop test looks at which windows are disabled, but never asks whether a loop counts as running. Nothing covers the optional message filter a caller can give the loop, or a window that is destroyed while its loop runs. Please cover these cases: both nested loops report as running inside the inner one and as stopped afterwards; the filter sees Esc before the dialog key handling and can swallow it; and destroying the window ends its loop with -1 and leaves the owner enabled.

The nested-loop test observes the loops through their side effects. Its handler for WM_APP + 1 stores whether outer is disabled, and the checks at the end look at the two disabled flags, the order of the returns and the enabled state afterwards. None of this touches InModalLoop, the direct question of whether a loop for a window is running. If InModalLoop always returned false, outerDisabledInside would still become true and the test would still pass.

The window layer declares two more promises about RunModalLoop that deserve a case here. It takes an optional preTranslate function that gets each message before the dialog key handling, where returning true means the message is handled. It also returns -1 when its window is destroyed before an end was asked for. Code that shows a dialog can depend on either one, so a regression there would probably appear as a key acting twice or a loop that never returns.

For the running state I extend the nested test, because its inner handler already runs at the one moment when both loops are active. I read InModalLoop for outer and inner before the handler calls EndModalLoop(outer, IDOK). The position matters: once an end has been requested but the loop has not yet returned, it is debatable whether the loop still counts as running, and I do not want to pin that down by accident. After the outer loop has returned, both answers must be false, and that is unambiguous.

For the filter I want a case where the order of the two stages shows, and Esc gives one. The child ctl has the focus, and two Esc presses are queued before the loop starts. The filter writes down each WM_KEYDOWN and returns true for the first one only. The window writes down WM_COMMAND and ends the loop with 5. The expected log is "filter 27", "filter 27", "command 2", since VK_ESCAPE is 27 and IDCANCEL is 2. If the dialog handling ran before the filter, the first Esc would produce "command 2" at once and the log would not begin with a filter entry. If the filter's result were ignored, a command would follow the first filter entry.

A simpler filter case would post an application message and swallow it. That would show that a handled message is not dispatched, but it would say nothing about the dialog keys, so Esc proves more with the same amount of code. The filter ignores messages other than WM_KEYDOWN, because the loop also carries key releases and probably paints, and their number should not affect the result. I choose 5 as the loop's result so that it cannot be confused with IDOK, IDCANCEL or the -1 of an aborted loop.

For destruction, the owner's handler destroys dlg in response to a message posted before the loop starts. I could let dlg destroy itself from its own handler, but then a fixture that drops handlers together with their window might free the lambda while it is still executing. Going through owner avoids that question, and it also shows that a message for a disabled owner is still dispatched inside the loop. RunModalLoop(dlg) must then give -1, and the owner must be enabled again, since a disabled main window after a vanished dialog would lock the user out.

In that handler I read InModalLoop(dlg) just before DestroyWindow(dlg) and expect true, then false after the return. Without the first reading, the false at the end would prove little, because a loop that never started would give it too. IsWindow(dlg) confirms that the -1 belongs to a destroyed window.

Both new cases get a Watchdog of 20 seconds. A loop that misses its end would otherwise wait forever and hold up the whole suite, and the watchdog turns that into a failure with a name. The expectations rest on the declared behaviour of the loop, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -113,6 +113,7 @@
     std::vector<std::string> order;
     bool ownerDisabledInside = false;
     bool outerDisabledInside = false;
+    bool bothRunningInside = false;
     HWND activeAfterHide = nullptr;
     // The outer loop's timer starts the inner loop; inside it, the outer
     // loop's end is asked for first, then the inner's, from posted messages.
@@ -133,6 +134,8 @@
     On(inner, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_APP + 1) {
             outerDisabledInside = !IsWindowEnabled(outer);
+            // Asked before either loop is told to end.
+            bothRunningInside = InModalLoop(outer) && InModalLoop(inner);
             // The outer RunModalLoop can't return yet, because its timer handler is still waiting
             // inside the inner call. Hence the inner loop returns 2 (IDCANCEL) first and the outer
             // one 1 (IDOK) after it.
@@ -156,6 +159,9 @@
     EXPECT_EQ(order, (V{"inner ending", "inner returned 2", "outer returned 1"}));
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(outerDisabledInside);
+    EXPECT_TRUE(bothRunningInside);
+    EXPECT_FALSE(InModalLoop(inner));
+    EXPECT_FALSE(InModalLoop(outer));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(IsWindowEnabled(outer));
     EXPECT_EQ(activeAfterHide, outer);
@@ -172,6 +178,53 @@
     MSG msg;
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WinCoreTest, ModalLoopFilterComesBeforeTheDialogKeys) {
+    testsupport::Watchdog dog(20, "modal loop filter");
+    HWND dlg = Make("dlg", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND ctl = Make("ctl", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 50, 20, dlg);
+    V order;
+    On(dlg, [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_COMMAND) {
+            order.push_back("command " + std::to_string(wp));
+            EndModalLoop(h, 5);
+        }
+        return std::nullopt;
+    });
+    SetFocus(ctl);
+    Pump();
+    mem->Type(VK_ESCAPE);
+    mem->Type(VK_ESCAPE);
+    int r = RunModalLoop(dlg, [&](MSG& m) {
+        if (m.message != WM_KEYDOWN) return false;
+        order.push_back("filter " + std::to_string(m.wParam));
+        return order.size() == 1;  // swallows the first Esc and lets the second through
+    });
+    EXPECT_EQ(r, 5);
+    // 27 is VK_ESCAPE and 2 is IDCANCEL; the swallowed Esc gives no command.
+    EXPECT_EQ(order, (V{"filter 27", "filter 27", "command 2"}));
+}
+
+TEST_F(WinCoreTest, DestroyingTheWindowEndsItsModalLoop) {
+    testsupport::Watchdog dog(20, "modal loop of a destroyed window");
+    HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+    HWND dlg = Make("dlg", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, owner);
+    bool runningBefore = false;
+    // The owner destroys the window, so no handler loses its own window while it runs.
+    On(owner, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_APP + 1) {
+            runningBefore = InModalLoop(dlg);
+            DestroyWindow(dlg);
+        }
+        return std::nullopt;
+    });
+    PostMessageW(owner, WM_APP + 1, 0, 0);
+    EXPECT_EQ(RunModalLoop(dlg), -1);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_FALSE(InModalLoop(dlg));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(WinCoreTest, DialogKeysMoveTheFocusAndGiveOkAndCancel) {
